The comment on the expected verse text promises plain ASCII, single spaces, no spaces at the ends and no braces, but the test never checks this. A row with a badly formed expectation can pass, so the test should hold cleaned text to that form.

The comment above `stored` describes the form of the expected text: plain ASCII apart from the paragraph mark, single spaces, none at either end, and parentheses in place of braces. The loop, however, only compares `CleanVerseMarkup(c.raw)` with `c.stored`. If the cleaner has a fault and someone copies its output into a new row, both sides carry the same fault and the comparison passes. The form exists only as prose, so whoever writes a row has to check it by eye.

I want a small predicate, `HasStoredForm`, applied to the cleaned text of each row beside the existing comparison. Because the check runs on the cleaner's result, it tests the program as well as catching a bad expectation that matches that result. A separate test would need a second loop over the same table for no gain. Bracket placement stays with the exact comparison, because whether a bracket is right depends on the markup in `raw`. The comment on `stored` should say which part of the form the predicate covers.

The paragraph mark is accepted at the front only, so I strip one leading `\xB6` and then require printable ASCII without braces. Starting `previous` as a space makes a leading space fail through the same condition as a doubled one, including a space directly after the mark. Empty text has to pass, since a verse may hold only markup. `char` may be signed or unsigned, but a byte above 0x7F fails one of the two range comparisons either way.

Suppose the cleaner returned "a  b" with two spaces and the row expected the same. The present comparison passes, while `HasStoredForm` returns false at the second space. For "\xB6" followed by "And God said", the mark is stripped and the predicate returns true. The comparison says nothing when the two sides agree, so the new failure message has to carry the cleaned text as well as the row's label. The existing equality check stays as strict as it is.

@@ -17,8 +17,23 @@
   // Apart from the paragraph mark the expected text is plain ASCII, with single spaces and none at
   // either end. Square brackets stand for added words, so spaces just inside a run move out of it,
   // and brackets the source already has there are not doubled. Braces turn into parentheses.
+  // HasStoredForm checks the characters and the spaces; the brackets are left to the rows.
   const char* stored;
 };
+
+// Whether the text is an optional paragraph mark and then printable ASCII without braces, with
+// single spaces and none at either end.
+bool HasStoredForm(std::string_view text) {
+  if (!text.empty() && text.front() == '\xB6') text.remove_prefix(1);
+  // Starting as if after a space rejects a space at the front too.
+  char previous = ' ';
+  for (const char letter : text) {
+    if (letter < ' ' || letter > '~' || letter == '{' || letter == '}') return false;
+    if (letter == ' ' && previous == ' ') return false;
+    previous = letter;
+  }
+  return text.empty() || previous != ' ';
+}
 
 // "\xB6" is the stored paragraph mark; it is kept apart from the letters after
 // it so that they do not join the hex escape.
@@ -102,7 +117,10 @@
 TEST(VerseCleaner, TurnsMarkupIntoStoredText) {
   for (const CleanCase& c : CleanCases) {
     // EXPECT lets the remaining rows run after a failure, and the label tells which row failed.
-    EXPECT_EQ(CleanVerseMarkup(c.raw), c.stored) << c.what;
+    const std::string cleaned = CleanVerseMarkup(c.raw);
+    EXPECT_EQ(cleaned, c.stored) << c.what;
+    // A row whose expected text repeats a fault of the cleaner passes above but not here.
+    EXPECT_TRUE(HasStoredForm(cleaned)) << c.what << ": \"" << cleaned << "\"";
   }
 }
 
